The code that reads the button store is hard to follow and to extend. Each reading step passes along the same manager key path, events object and store, and builds its registry path by hand. Whether a button's "State" keeps it in the list is decided in two separate places, one of which lets a missing value through. Please restructure the reading so that shared data and path building live in one place and a button's values are judged in one place. Callers should notice nothing: same entries, same order, same calls to the events object, same registry contents.

ReadTemplates and ReadButtons each take managerKeyPath, events and store, and ReadDescription takes managerKeyPath and events beside the button. None of these arguments varies during a read. They are the context of one call to ReadButtonStore, handed from function to function. Any new step that needs the store or the events object has to repeat the same parameter list, and the signatures say little about what each step really works on.

The registry paths show the same problem. Five expressions start from managerKeyPath and put the backslash in by hand: the "\\Utility" list, a template's own key, the template path in ReadDescription, the numbered button keys and the "\\Button" list. Some put the backslash inside the name and others use a separate "\\" literal. They are all correct today, but the rule that everything lies below the manager key is never stated once.

The least comfortable part is "State". ReadButtons queries it first, with the local variable state preset to true, and skips the button only when the value is present and false. ReadButtonValues then queries it again and rejects the button when the value is missing. A comment has to explain that the first test lets a missing "State" pass and the second one catches it. A reader must combine two functions to learn one rule: a button stays only if "State" is present and true.

The template lookup is split in a similar way. ReadButtonValues checks templateNumber against templateCount, and its comment says that this protects the lookups in ReadButtons. The index is therefore validated in one function and used in another, and templateCount exists only to carry the size of store.templates across. Setting the template pointer directly after the range check puts the check beside the access it protects.

I introduce a small class, StoreReader, that holds references to the path, the events object and the store. ReadTemplates, ReadButtons, ReadButtonValues and ReadDescription become its member functions. A KeyPath member joins the manager key path, one backslash and the path below it. ReadButtonStore keeps its signature and its role of tying the two passes together, so it creates the reader and calls ReadTemplates and ReadButtons on it.

A plain context struct passed to the free functions would also shorten the signatures, but every function would still name it as a parameter and every access would go through it. A path helper alone would fix the concatenation and leave the parameter lists as they are. I also consider moving the whole of ReadButtonStore into the class. That gains little, because its early returns already read well with a local store that it can return directly.

The store stays a local of ReadButtonStore and the reader refers to it. If the reader owned the store, handing it out would need an explicit move, because StoreContents holds vectors of unique_ptr and UniqueIcon and cannot be copied. With a reference, the existing `return store` statements remain right. The reader has no destructor work, so it does not matter that it is still alive when the store is returned.

Holding the path by reference needs a check of lifetimes. The main dialog passes a member of its settings, and the button store test passes a character pointer, which becomes a temporary CString. That temporary lives until the end of the full expression containing the call, so it outlives the reader, which is a local inside ReadButtonStore. The reader must not be kept beyond the call, and a comment on the class says so.

For a concrete path, take a manager key path of `Software\M`, a template with keyPath `Mail` and button number 3. The present code builds `Software\M\Mail` and then appends a backslash and the number, which gives `Software\M\Mail\3`. The new code passes `Mail\3` to KeyPath and gets the same string. CopyDefaultSettings still receives `Mail` and 3, without the manager path, because its arguments are relative to the manager key.

For "State", take a button key that has every other value but no "State". At present the query in ReadButtons fails, state stays true, and an entry is made. The second query then fails in ReadButtonValues, and the button is skipped. In the new code the single query fails and ReadButtonValues returns false at once. With "State" stored as 0, the present loop skips before making an entry, while the new code makes an entry and drops it unread. That costs a short-lived allocation, and the resulting list is the same.

With "State" stored as 1 the value goes straight into button.state, as it did through the local variable before. The order of the queries changes, since "State" now comes before "Characteristic", but a failed query only leaves its value alone and a rejected entry is discarded. The order therefore has no effect on the result. The range test keeps both bounds: with two templates read, an "Application Type" of 0 or 3 is rejected, and 1 and 2 are accepted.

The sequence of calls to the events object must stay exactly as it is, because the main dialog does its plug-in work there. BeginButtonList still comes before ReadTemplates. ProbeTemplate still runs before the entry is moved into the list. AttachButton still receives a button whose number and templ are set, along with the icon of its template and the first template's icon. ReadDescription still follows a successful attach, so a dropped button gets no settings copied.

A test should pin down the rule that is being gathered into one place. Three buttons with "State" 1, 0 and missing should give a list holding just the first, with AttachButton called once. Another case should give two templates and buttons with "Application Type" 0, 2 and 3, keep just the second button, and check that its templ points to the second template in the returned store. A recording stand-in for the events object could also confirm the call order. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -17,9 +17,30 @@
     return text;
 }
 
-void ReadTemplates(const CString& managerKeyPath, StoreReadEvents& events, StoreContents& store) {
+// What both passes share during one reading of the store. It only refers to the caller's objects,
+// so it must not outlive the ReadButtonStore call that makes it.
+class StoreReader {
+public:
+    StoreReader(const CString& managerKeyPath, StoreReadEvents& events, StoreContents& store)
+        : m_managerKeyPath(managerKeyPath), m_events(events), m_store(store) {}
+
+    // The full path of a key below the manager key; `path` has no leading backslash.
+    CString KeyPath(const CString& path) const { return m_managerKeyPath + "\\" + path; }
+    void ReadTemplates();
+    void ReadButtons();
+
+private:
+    bool ReadButtonValues(CRegExt& key, ButtonEntry& button) const;
+    void ReadDescription(ButtonEntry& button);
+
+    const CString& m_managerKeyPath;
+    StoreReadEvents& m_events;
+    StoreContents& m_store;
+};
+
+void StoreReader::ReadTemplates() {
     CRegExt list;
-    if (!list.OpenReadOnly(HKEY_CURRENT_USER, managerKeyPath + "\\Utility"))
+    if (!list.OpenReadOnly(HKEY_CURRENT_USER, KeyPath("Utility")))
         return;
     // If entry 2 of three lacks its "Icon", entry 3 becomes template number 2, and a button with
     // "Application Type" 2 gets it. A listed path whose key does not open ends the list instead of
@@ -29,7 +50,7 @@
         if (!list.QueryString(Number(i), path) || path.IsEmpty())
             return;
         CRegExt key;
-        if (!key.OpenReadOnly(HKEY_CURRENT_USER, managerKeyPath + "\\" + path))
+        if (!key.OpenReadOnly(HKEY_CURRENT_USER, KeyPath(path)))
             return;
         auto entry = std::make_unique<TemplateEntry>();
         if (!key.QueryString("DLL", entry->dll) || !key.QueryString("Name", entry->name) ||
@@ -37,67 +58,62 @@
             continue;
         // The number is the place in the list of templates read, which is
         // what "Application Type" counts.
-        entry->number = static_cast<int>(store.templates.size()) + 1;
+        entry->number = static_cast<int>(m_store.templates.size()) + 1;
         entry->keyPath = path;
         // Icons and templates grow together, so one index serves both vectors. The probe has to
         // run before the entry is moved away.
-        store.templateIcons.emplace_back(events.ProbeTemplate(*entry));
-        store.templates.push_back(std::move(entry));
+        m_store.templateIcons.emplace_back(m_events.ProbeTemplate(*entry));
+        m_store.templates.push_back(std::move(entry));
     }
 }
 
-bool ReadButtonValues(CRegExt& key, ButtonEntry& button, int templateCount) {
-    bool state = false;
-    if (!key.QueryInt("Characteristic", button.characteristic) || !key.QueryInt("Application Type", button.templateNumber) ||
-        !key.QueryBool("State", state) || !key.QueryString("Button Text", button.text))
+bool StoreReader::ReadButtonValues(CRegExt& key, ButtonEntry& button) const {
+    // A false "State" means "not on this scanner"; a missing one drops the button as well.
+    if (!key.QueryBool("State", button.state) || !button.state)
         return false;
-    // Keeps templateNumber - 1 a valid index for the lookups in ReadButtons.
-    if (button.templateNumber < 1 || button.templateNumber > templateCount)
+    if (!key.QueryInt("Characteristic", button.characteristic) ||
+        !key.QueryInt("Application Type", button.templateNumber) || !key.QueryString("Button Text", button.text))
         return false;
-    button.state = state;
+    // Keeps templateNumber - 1 a valid index, here and for the icon in ReadButtons.
+    if (button.templateNumber < 1 || button.templateNumber > static_cast<int>(m_store.templates.size()))
+        return false;
+    // The pointer stays good when the vectors grow or the whole store is moved, since the
+    // entries themselves stay where they are.
+    button.templ = m_store.templates[button.templateNumber - 1].get();
     button.textEditable = key.GetInt("Text Editable", 0);
     return true;
 }
 
 // Needs button.templ and button.number to be set already. The settings lie below the template's
 // key, so a button has separate settings for each template it has used.
-void ReadDescription(const CString& managerKeyPath, ButtonEntry& button, StoreReadEvents& events) {
-    const CString templatePath = managerKeyPath + "\\" + button.templ->keyPath;
-    const CString settingsPath = templatePath + "\\" + Number(button.number);
+void StoreReader::ReadDescription(ButtonEntry& button) {
+    const CString settingsPath = KeyPath(button.templ->keyPath + "\\" + Number(button.number));
     CRegExt settings;
     if (!settings.OpenReadWrite(HKEY_CURRENT_USER, settingsPath)) {
         // First read of this button with this template: it starts from the
         // template's defaults.
-        events.CopyDefaultSettings(button.templ->keyPath, button.number);
+        m_events.CopyDefaultSettings(button.templ->keyPath, button.number);
         settings.Create(HKEY_CURRENT_USER, settingsPath);
     }
     settings.QueryString("Description", button.description);
     button.changed = false;
 }
 
-void ReadButtons(const CString& managerKeyPath, StoreReadEvents& events, StoreContents& store) {
-    const int templateCount = static_cast<int>(store.templates.size());
+void StoreReader::ReadButtons() {
     for (int n = 1;; ++n) {
         CRegExt key;
-        if (!key.OpenReadOnly(HKEY_CURRENT_USER, managerKeyPath + "\\Button\\" + Number(n)))
+        if (!key.OpenReadOnly(HKEY_CURRENT_USER, KeyPath("Button\\" + Number(n))))
             return;
-        // A missing "State" passes this test, but ReadButtonValues then drops the button for it.
-        bool state = true;
-        if (key.QueryBool("State", state) && !state)
-            continue; // not on this scanner
         auto button = std::make_unique<ButtonEntry>();
         button->number = n;
-        if (!ReadButtonValues(key, *button, templateCount))
+        if (!ReadButtonValues(key, *button))
             continue;
-        // The pointer stays good when the vectors grow or the whole store is moved, since the
-        // entries themselves stay where they are.
-        button->templ = store.templates[button->templateNumber - 1].get();
-        HICON templateIcon = store.templateIcons[button->templateNumber - 1].get();
-        if (!events.AttachButton(*button, templateIcon, store.templateIcons[0].get()))
+        HICON templateIcon = m_store.templateIcons[button->templateNumber - 1].get();
+        if (!m_events.AttachButton(*button, templateIcon, m_store.templateIcons[0].get()))
             continue;
         // Comes after the attaching, so that a dropped button gets no settings copied.
-        ReadDescription(managerKeyPath, *button, events);
-        store.buttons.push_back(std::move(button));
+        ReadDescription(*button);
+        m_store.buttons.push_back(std::move(button));
     }
 }
 
@@ -105,16 +121,17 @@
 
 StoreContents ReadButtonStore(const CString& managerKeyPath, StoreReadEvents& events) {
     StoreContents store;
+    StoreReader reader(managerKeyPath, events, store);
     CRegExt buttonList;
-    if (!buttonList.OpenReadOnly(HKEY_CURRENT_USER, managerKeyPath + "\\Button") ||
+    if (!buttonList.OpenReadOnly(HKEY_CURRENT_USER, reader.KeyPath("Button")) ||
         !buttonList.QueryInt("Icon Size", store.iconSize))
         return store;
     // Tells the host the icon size before the first icon is asked for.
     events.BeginButtonList(store.iconSize);
-    ReadTemplates(managerKeyPath, events, store);
+    reader.ReadTemplates();
     if (store.templates.empty())
         return store;
-    ReadButtons(managerKeyPath, events, store);
+    reader.ReadButtons();
     if (!store.buttons.empty()) {
         CRegExt manager;
         if (manager.OpenReadWrite(HKEY_CURRENT_USER, managerKeyPath))
